TabOrder places a control among its siblings, but the controls inside a numbered container do not follow the container. With an edit numbered 2, a panel numbered 1 that holds a button, and another edit numbered 0, Tab should go from the second edit to the button and then to the first edit. Today the button is left out of the ordering. Tab should reach the controls inside a numbered container at the container's place, at any depth and also when they are added after the container got its number. Forms without numbered containers should tab as before.

ChainTabOrder orders one level only. It collects the parent's children that are controls with tabOrder_ of at least 0, sorts them by number, and calls QWidget::setTabOrder on each neighbouring pair. What sits inside one of those children is never looked at. For a leaf such as an edit this is enough. For a container it is not, because Qt's focus chain is one flat list per window, and moving a parent in that list does not move its children.

A plain panel makes this worse. It takes no focus itself, and Qt ignores a setTabOrder call when either widget has Qt::NoFocus. So a numbered panel contributes nothing to the order, and it also breaks the link between its two neighbours, because both pairs that include it are dropped.

Take a window whose chain is edit A, the panel, button P inside the panel, edit C, with the numbers A = 2, panel = 1 and C = 0. The present code sorts them into C, panel, A and calls setTabOrder for C and the panel, then for the panel and A. Both calls are ignored, so Tab still goes A, P, C. With the new code the sorted siblings are first turned into the widgets that Tab really stops at: C, then P for the panel, then A. Chaining P behind C and A behind P gives C, P, A, which is what the numbers ask for.

To do that, AppendTabStops takes one numbered sibling and appends the sibling itself if it takes the focus, then the focus-taking controls below it. It finds those by walking the window's focus chain with nextInFocusChain instead of recursing through children(). The order matters here: controls with tabOrder_ of -1 are documented to keep Qt's own order, and that order is known only to the focus chain. Walking from the window gives the present Tab order of the container's contents, numbered or not, so the container moves as a block and its inner order is kept. All stops are collected before the first setTabOrder call, so the walk never runs over a chain that is being changed.

The second half of the need is timing. A form description probably creates the panel and numbers it before its children exist, and Qt puts a widget that enters a window at the end of that window's chain. Suppose A = 0, panel = 1 and C = 2 are in place and an unnumbered button P is then given the panel as its parent. The present ChainTabOrder returns at once because tabOrder_ is below 0, and Tab goes A, C, P. The new one climbs from P through its parents, finds that the panel is numbered, and chains the panel's siblings again as A, P, C.

The climb goes from the inside out on purpose. If P has a number of its own, its siblings in the panel are sorted first, and the outer pass then picks them up in that fresh order. Going the other way could move the panel's block and only afterwards rearrange what belongs in it. Parents that are not controls are passed over, so a plain widget between the panel and the button does not stop the climb.

Windows need a limit. A form can have a parent and still be a window, and then it has a focus chain of its own; setTabOrder across two windows only produces a warning. So the climb stops at a widget for which isWindow is true, and such a child is not counted among the numbered siblings. isAncestorOf already answers only within one window, so a window nested deeper adds no stops either.

I collect only controls from inside a container, not every QWidget. Some Qt widgets, such as a spin box, keep an internal line edit that sends its focus back to the widget around it, and setTabOrder already deals with that pairing. Chaining such internals by hand could work against it. The price is that a plain focus-taking widget placed directly in a panel is not carried along. For leaf controls that take the focus, the pairs passed to setTabOrder are the same as now, and the stable sort still keeps equal numbers in the order they were made.

Tests should follow nextInFocusChain from the window and keep only the focus-taking controls. They should pin the C, P, A case, the button that arrives after the panel has its number, and two numbered buttons inside the panel whose numbers run against the order in which they were made. A panel within a numbered panel covers the depth, and a numbered label between two numbered edits should show that a sibling without focus no longer separates its neighbours. None of this touches a signature, so callers of SetParent and SetTabOrder stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Keeps a control's own Visible, TabOrder and help context and hands them to its Qt widget.
  * Visibility reaches the widget only once it has a parent or is a window, the tab chain is rebuilt
- * across all numbered siblings whenever the parent or the number changes, and help contexts are
- * looked up through the parent chain.
+ * across all numbered siblings, together with the controls inside them, whenever the parent or the
+ * number changes, and help contexts are looked up through the parent chain.
  */
 #include "ui/control.h"
 
@@ -24,6 +24,8 @@
         widget_.setParent(parent);
     // Qt hides a widget whenever its parent changes, so the stored Visible is applied again.
     ApplyVisible();
+    // Qt puts a widget that enters a window at the end of the window's focus chain, also when its
+    // parent is a container that has an earlier place there.
     ChainTabOrder();
 }
 
@@ -49,24 +51,54 @@
     ChainTabOrder();
 }
 
+namespace {
+
+// Appends the places where Tab stops for one numbered sibling: the sibling itself if it takes the
+// focus, then the controls inside it that do, at any depth, in the order that the window's focus
+// chain gives them now.
+void AppendTabStops(QWidget* sibling, std::vector<QWidget*>& stops) {
+    if (sibling->focusPolicy() != Qt::NoFocus) stops.push_back(sibling);
+    const QWidget* window = sibling->window();
+    for (QWidget* widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+        if (widget->focusPolicy() == Qt::NoFocus || !sibling->isAncestorOf(widget)) continue;
+        if (dynamic_cast<TControl*>(widget)) stops.push_back(widget);
+    }
+}
+
 // Qt keeps one focus chain per window; setTabOrder(a, b) moves b right
-// behind a. Chaining the numbered siblings in their order, each behind the
-// one before, gives Tab that order and leaves every other widget in place.
-void TControl::ChainTabOrder() {
-    QWidget* parent = widget_.parentWidget();
-    if (tabOrder_ < 0 || !parent) return;
+// behind a. Chaining the tab stops of the numbered siblings in their order,
+// each behind the one before, gives Tab that order and leaves every other
+// widget in place.
+void ChainSiblings(const QWidget* parent) {
     std::vector<std::pair<int, QWidget*>> numbered;
     for (QObject* child : parent->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         auto* control = dynamic_cast<TControl*>(child);
-        if (widget && control && control->tabOrder_ >= 0) numbered.emplace_back(control->tabOrder_, widget);
+        // A window among the children has a focus chain of its own.
+        if (widget && !widget->isWindow() && control && control->TabOrder() >= 0)
+            numbered.emplace_back(control->TabOrder(), widget);
     }
     // Equal numbers keep their children() order, which is the order they were made: numbers 2, 0,
     // 2 on A, B, C chain B, then A, then C.
     std::stable_sort(numbered.begin(), numbered.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < numbered.size(); ++i)
-        QWidget::setTabOrder(numbered[i - 1].second, numbered[i].second);
+    std::vector<QWidget*> stops;
+    for (const auto& entry : numbered) AppendTabStops(entry.second, stops);
+    for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+}  // namespace
+
+// Chains this control's siblings, then those of each numbered container around it, so that the
+// containers gather their contents at their own places. It goes from the inside out, because the
+// outer chains take over the order that the inner ones have made.
+void TControl::ChainTabOrder() {
+    for (QWidget* widget = &widget_; QWidget* parent = widget->parentWidget(); widget = parent) {
+        if (widget->isWindow()) break;
+        const auto* control = dynamic_cast<const TControl*>(widget);
+        if (control && control->tabOrder_ >= 0) ChainSiblings(parent);
+    }
 }
 
 int TControl::NearestHelpContext() const {
